The open console is meant to take the place of whichever main window would otherwise show, but the menu frame tests check this only against the game menu. The table that pins the window order has a console column that is false in every row, so a console sharing the screen with the escape menu, server browser or replay viewer would go unnoticed. Please cover those combinations. Also pin that tab opening work and a chosen server wait while the console covers their window, and that closing it does not count as a fresh opening.

The table in ChoiceOfTheMainWindow already has a field for the console. Its Case struct starts with `console`, and the loop copies that field into the fixture's `show_console`. Every row sets it to false, though, so the four rows rank only the game menu, the escape menu, the server browser and the replay viewer. The comment above the test names the same four. The column looks like coverage but exercises nothing.

The console is checked in the test about the load window, which asserts that `menu_header` and `config_load_dialog` are not called while it is open. That covers one neighbour, the game menu. The header of the menu frame states a wider rule: of the console window, game menu, escape menu, server browser window and replay viewer, at most one shows. The tests should hold the frame to that rule for the console too.

A wrong order is easy to picture. Suppose the escape menu were tested before the console. With the console and the escape menu both open, the frame would draw the escape menu. All four present rows would still pass, because none of them opens the console. A new row with `console` true, `at_menu` false and everything else true expects the console window to be active and `escape_menu` to be logged 0 times, so both checks fail under that wrong order.

I want four console rows and not just one with everything switched on. With `at_menu` true, the game menu already hides the three windows below it, so that single row says little about the console against the others. Dropping one flag at a time puts the console directly over the game menu, the escape menu, the browser and the viewer in turn. That is cheap, because the loop makes a new fixture for each row anyway.

The console needs its own check in the loop. The other windows are recognised by a call in the recorded logs, but the console is drawn by the frame itself and logs nothing, so expecting one entry named "console" would always fail. The fixture's `window_shown` asks ImGui whether a window of that title was active in the last frame, and the load window test already uses it for the console. I compare it with `c.console` in every row, so the older rows also prove that no console appears uninvited.

The loop that checks the other names can stay as it is. It skips only the name equal to `c.drawn`, and "console" is none of the four, so a console row demands a count of zero for each of them. The count of exactly one for `c.drawn` has to be limited to rows without the console.

While I am in that loop, the two out flags deserve a check as well. `menu_drawn` and `escape_drawn` are what the main loop reads after the frame, and a frame that picks the right window but reports another would mislead it. For each row, `menu_drawn` must be true exactly when the expected window is `menu_header`, and `escape_drawn` exactly when it is `escape_menu`. A console row therefore expects both to be false.

The load window test gets two more zero counts for the console frame, `play_screen` and `leaderboard_window`. The header is only one part of the game menu, and a body or leaderboard panel drawn under the console would not be caught by the header count alone. The overlay count beside them keeps its value of one, since the overlays are drawn even with the console open.

Choosing the right window is half of the matter; the other half is what a hidden window must not do. Tab work hangs on the previous tab kept in the records. If a console frame updated that tab without doing the work, the work would be lost, and if it cleared the tab, the work would run twice. Neither mistake shows up in a test of a single frame, so I want sequences that open the console, close it and open it again.

For the game menu I use the settings tab, because its entry work and its body are logged separately. The driver's clock moves 16 ms a frame. The first frame stamps the header reveal at 16 ms, the console frame at 32 ms must leave that stamp and list no configs, and the frame at 48 ms stamps 48 ms and lists once. A second visit to the console takes the frame at 64 ms, and the menu returns at 80 ms. There the stamp must still be 48 ms and the listing count 1, while `settings_tab` has been called twice.

The escape menu needs the same sequence with its servers tab, where the entry work is a refresh. The fixture forgets the escape menu's previous tab only in a frame that runs while `escape_open` is false. Covering the menu with the console keeps `escape_open` true, so coming back must not refresh again. The expected number of refreshes is 0 under the first console frame, 1 after it closes, and still 1 after the second round.

A chosen server is the remaining thing a hidden window could leak. In the escape menu test I set the recorded choice while the console is open and expect no join request and a menu that is still open. Once the console closes, the same choice closes the menu and becomes the join request. The standalone browser gets a shorter test of the same kind, which also checks that the choice is still held by the recording service, because that shows the window was not called at all.

These expectations rest on the frame making one exclusive choice, with the console first, and doing tab work only inside the menu it draws. The header's "one at most" supports the first part directly. The second part is probably so, since the existing tests tie the stamp and the listing to frames that draw the menu, but it still has to be checked by running the suite. I see no reason to touch the fixture: `show_console`, the recorded answers and the call logs already provide everything these sequences need.

I considered putting the sequences into the table too, with extra columns for the frames after the console closes. That would make each row hard to read, and the three windows do different work on entry, so most columns would be empty. Separate tests beside the ones for the tab reveal, the escape menu refresh and the browser choice keep each rule next to its plain version, and a failure names the behaviour that broke.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(f.window_shown("load config"));
     EXPECT_EQ(f.count(f.screens.calls, "config_load_dialog"), 0u);
     EXPECT_EQ(f.count(f.screens.calls, "menu_header"), 0u);
+    EXPECT_EQ(f.count(f.screens.calls, "play_screen"), 0u);
+    EXPECT_EQ(f.count(f.services.calls, "leaderboard_window"), 0u);
     EXPECT_EQ(f.count(f.screens.calls, "draw_overlays"), 1u);
 
     f.show_console = false;
@@ -72,14 +74,20 @@
     EXPECT_FALSE(window->Flags & ImGuiWindowFlags_NoResize);
 }
 
-// The order is game menu, escape menu, server browser, replay viewer. Each case switches on
-// everything that ranks below the expected window, so a wrong order draws a different one.
+// The order is console, game menu, escape menu, server browser, replay viewer. Each case without
+// the console switches on everything that ranks below the expected window, so a wrong order draws
+// a different one. The console cases drop the windows below it one at a time, so that each of the
+// four is once the one that would show if the console were closed.
 TEST(MenuFrame, ChoiceOfTheMainWindow) {
     struct Case {
         bool console, at_menu, escape, browser, viewer;
         const char* drawn;
     };
     const Case cases[] = {
+        {true, true, true, true, true, "console"},
+        {true, false, true, true, true, "console"},
+        {true, false, false, true, true, "console"},
+        {true, false, false, false, true, "console"},
         {false, false, true, true, true, "escape_menu"},
         {false, false, false, true, true, "server_browser_window"},
         {false, false, false, false, true, "replay_viewer_window"},
@@ -99,7 +107,14 @@
         // joined before counting.
         std::vector<std::string> all = f.screens.calls;
         all.insert(all.end(), f.services.calls.begin(), f.services.calls.end());
-        EXPECT_EQ(f.count(all, c.drawn), 1u) << c.drawn;
+        // The console window is drawn by the frame itself and logs no call, so the toolkit is asked
+        // for it.
+        EXPECT_EQ(f.window_shown("console"), c.console) << c.drawn;
+        if (!c.console) {
+            EXPECT_EQ(f.count(all, c.drawn), 1u) << c.drawn;
+        }
+        EXPECT_EQ(f.menu_drawn, std::string_view(c.drawn) == "menu_header") << c.drawn;
+        EXPECT_EQ(f.escape_drawn, std::string_view(c.drawn) == "escape_menu") << c.drawn;
         for (const char* other : {"escape_menu", "server_browser_window", "replay_viewer_window", "menu_header"}) {
             if (std::string_view(other) != c.drawn) {
                 EXPECT_EQ(f.count(all, other), 0u) << c.drawn << " and " << other;
@@ -265,6 +280,37 @@
     EXPECT_EQ(f.screen.header_reveal.state.start, f.driver.now);
 }
 
+// A tab picked just before the console opens is entered when the menu is drawn again: the console
+// frame neither lists the configs nor stamps the reveal, and the frame after it does both. The
+// console opened once more over the entered tab makes no new entry, so the listing and the stamp
+// stay and only the body is called again.
+TEST(MenuFrame, ConsoleOverTheMenuPutsOffTheWorkOfANewTab) {
+    MenuFixture f;
+    f.frame();
+    const Instant first = f.screen.header_reveal.state.start;
+    f.screen.tab = MenuTab::settings;
+    f.show_console = true;
+    f.frame();
+    EXPECT_EQ(f.screen.header_reveal.state.start, first);
+    EXPECT_EQ(f.count(f.screens.calls, "list_saved_configs"), 0u);
+    EXPECT_EQ(f.count(f.screens.calls, "settings_tab"), 0u);
+
+    f.show_console = false;
+    f.frame();
+    const Instant entered = f.driver.now;
+    EXPECT_EQ(f.screen.header_reveal.state.start, entered);
+    EXPECT_EQ(f.count(f.screens.calls, "list_saved_configs"), 1u);
+    EXPECT_EQ(f.count(f.screens.calls, "settings_tab"), 1u);
+
+    f.show_console = true;
+    f.frame();
+    f.show_console = false;
+    f.frame();
+    EXPECT_EQ(f.screen.header_reveal.state.start, entered);
+    EXPECT_EQ(f.count(f.screens.calls, "list_saved_configs"), 1u);
+    EXPECT_EQ(f.count(f.screens.calls, "settings_tab"), 2u);
+}
+
 // The count stays at 1 after the second frame, so the closed panel was not called.
 TEST(MenuFrame, LeaderboardPanelOnlyWhileOpen) {
     MenuFixture f;
@@ -295,6 +341,37 @@
     f.escape_open = true;
     f.frame();
     EXPECT_EQ(f.services.refreshed_from.size(), 2u);
+}
+
+// Under the console the escape menu stays open without being drawn. Its refresh waits for the first
+// frame that draws it, and coming back from the console is not another opening, so the total stays
+// at one. A server choice waits in the same way.
+TEST(MenuFrame, ConsoleOverTheEscapeMenuIsNotAnotherOpening) {
+    MenuFixture f;
+    f.at_menu = false;
+    f.escape.tab = EscapeTab::servers;
+    f.escape_open = true;
+    f.show_console = true;
+    f.frame();
+    EXPECT_FALSE(f.escape_drawn);
+    EXPECT_TRUE(f.escape_open);
+    EXPECT_TRUE(f.services.refreshed_from.empty());
+    f.show_console = false;
+    f.frame();
+    EXPECT_TRUE(f.escape_drawn);
+    EXPECT_EQ(f.services.refreshed_from.size(), 1u);
+
+    f.show_console = true;
+    f.screens.escape_choose = chosen_server;
+    f.frame();
+    EXPECT_FALSE(f.escape_drawn);
+    EXPECT_TRUE(f.escape_open);
+    EXPECT_FALSE(f.join_request);
+    f.show_console = false;
+    f.frame();
+    EXPECT_FALSE(f.escape_open);
+    EXPECT_EQ(f.join_request, chosen_server);
+    EXPECT_EQ(f.services.refreshed_from.size(), 1u);
 }
 
 // Swapping in a console without cvars takes cl_backend away. The menu is still drawn, but there is
@@ -372,6 +449,22 @@
     f.at_menu = false;
     f.browser.window_open = true;
     f.services.choose = chosen_server;
+    f.frame();
+    EXPECT_EQ(f.join_request, chosen_server);
+}
+
+// The recorded browser gives its choice away when it is called, so a choice still held after the
+// console frame shows that the hidden window was not called at all.
+TEST(MenuFrame, ServerBrowserWindowChoiceWaitsForTheConsoleToClose) {
+    MenuFixture f;
+    f.at_menu = false;
+    f.browser.window_open = true;
+    f.services.choose = chosen_server;
+    f.show_console = true;
+    f.frame();
+    EXPECT_FALSE(f.join_request);
+    EXPECT_EQ(f.services.choose, chosen_server);
+    f.show_console = false;
     f.frame();
     EXPECT_EQ(f.join_request, chosen_server);
 }
